When web tiles are rebuilt from an MBTiles file, every stored tile is compressed again, even if it is already a PNG and a PNG is what the chosen format calls for. That spends encoding time on a result with the same pixels. Please hand such a tile on with the bytes it has in the MBTiles file, both for PNG output and for the non-opaque tiles of automatic format. The pixels must stay the same, though the PNG files themselves may differ from today's in bytes and size. Tiles with no visible pixel must still be skipped, and JPEG and WebP output must not change.

The function passed to for_each_tile as `make` does two things for each tile: it calls decode on the stored bytes to get RGBA pixels, then passes those pixels to encode_tile. There is no other path, so a tile stored as a PNG and wanted as a PNG is decompressed and then compressed again. PNG is lossless, so the second compression cannot improve the picture. It only costs time, and deflate is probably the most expensive step for such a tile.

The stored bytes are still at hand at that point, in batch[i].bytes, so they can go straight into the EncodedTile. What is missing is a way to tell when that is correct. Two facts decide it: whether the stored file is a PNG that decode reads without losing anything, and whether the requested format would produce a PNG for these pixels. The first depends on the opened GDAL dataset, the second on the alpha values and the TileFormat.

I keep the decode step. Skipping it would save more time, but the pixels are needed for both remaining decisions. A tile with no visible pixel must come out with an empty extension, and kAuto means JPEG where every pixel is opaque and PNG where any is not. Decoding also means that a damaged tile still stops the run, as it does now, instead of being copied into the output unnoticed.

For the first fact I ask GDAL instead of comparing signature bytes, because decode already has the dataset open. A new helper, whole_png, checks that the driver's short name is PNG and that band 1 is GDT_Byte. The type check matters because decode reads into 8-bit channels, so a 16-bit PNG would not have the same pixels as the RGBA buffer. decode returns the answer through an extra bool parameter, which is safe because decode sits in an unnamed namespace and has no callers outside this source.

PNG has one more trap. A gray or RGB file can mark a single colour as transparent without having an alpha band. decode leaves alpha at 255 in that case, so the tile is treated as opaque today, whereas a browser given the stored file would show holes. GDAL reports such a colour as a nodata value on a gray band, or as the NODATA_VALUES metadata item for RGB, and whole_png refuses both. A palette is exempt, because its transparency is in the colour entries that decode already applies. GDAL's own MBTiles writer probably never produces such gray or RGB tiles, but the check is cheap and keeps their result as it is.

For the second fact, png_wanted scans every fourth byte of the RGBA buffer and records whether any alpha is nonzero and whether all are 255. It returns true only for a tile with a visible pixel, and then for kPng always and for kAuto only if some pixel is not opaque. With kJpeg or kWebp it returns false before scanning. A fully transparent tile also gets false and goes to encode_tile as before, so the rule that marks it as empty stays in one place.

I leave JPEG and WebP alone on purpose. Reusing a stored JPEG would avoid a second lossy compression, but the caller passes a quality, and the stored file may have been written with a different one. Copying it would silently ignore that setting. PNG has no such conflict, since quality applies only to JPEG and WebP.

Take a 256 by 256 RGBA PNG whose left half has alpha 0 and whose right half has alpha 255. Today decode fills 262144 bytes and encode_tile compresses them again, under kPng and kAuto alike. With the change, visible is true and opaque is false, so both formats hand on the stored bytes with the extension "png". If the same tile has alpha 255 everywhere, kPng still reuses the bytes, but under kAuto png_wanted returns false and encode_tile makes a JPEG as it does now.

The bytes can be moved instead of copied. Each index is made once, so only one thread touches batch[i].bytes, and decode has finished with its memory file by then. The consumer reads only z, x and y from the batch, besides the EncodedTile itself. The comments that say every tile is encoded again also need correcting, since that stops being true.

The visible consequence is that PNG files in the output may have other bytes, another size or another colour type than before, for example a palette where encode_tile would write full colour. A test should therefore compare a reused tile byte for byte with tile_data, and also compare decoded pixels. It should cover a partly transparent tile under kPng and kAuto, an opaque one under kAuto that must become "jpg", a fully transparent one that must never reach the sink, and a PNG source with kWebp that must still give "webp".

@@ -1,6 +1,7 @@
 /*
  * Rebuilds web tiles from an MBTiles file. Every stored tile is read through GDAL's SQLite vector
- * driver, decoded to RGBA, re-encoded with tile_encode and handed to a sink with its row flipped
+ * driver, decoded to RGBA, re-encoded with tile_encode (a PNG that is already what the format asks
+ * for keeps its stored bytes instead) and handed to a sink with its row flipped
  * to count from the north. Rows are read on the calling thread in batches of 64. Each batch goes
  * through for_each_tile, whose threads decode and encode and whose calling thread hands the tiles
  * on in index order.
@@ -24,9 +25,37 @@
   std::string bytes;
 };
 
+// Whether the opened tile is a PNG that `decode` reads without loss: 8 bits
+// a channel, and no single colour marked transparent in a gray or RGB file,
+// which `decode` takes for opaque. A palette has its alpha in its entries.
+bool whole_png(GDALDatasetH tile) {
+  GDALDriverH driver = GDALGetDatasetDriver(tile);
+  if (!driver || std::string(GDALGetDriverShortName(driver)) != "PNG") return false;
+  GDALRasterBandH band = GDALGetRasterBand(tile, 1);
+  if (!band || GDALGetRasterDataType(band) != GDT_Byte) return false;
+  if (GDALGetRasterColorTable(band)) return true;
+  int has_nodata = FALSE;
+  GDALGetRasterNoDataValue(band, &has_nodata);
+  return !has_nodata && !GDALGetMetadataItem(tile, "NODATA_VALUES", nullptr);
+}
+
+// Whether `format` asks for a PNG of these RGBA pixels: kPng always, kAuto
+// where some pixel is not opaque. False for a tile with no visible pixel,
+// which is left to encode_tile to mark as empty.
+bool png_wanted(const std::vector<uint8_t>& rgba, TileFormat format) {
+  if (format != TileFormat::kPng && format != TileFormat::kAuto) return false;
+  bool visible = false, opaque = true;
+  for (size_t i = 3; i < rgba.size(); i += 4) {
+    visible = visible || rgba[i] != 0;
+    opaque = opaque && rgba[i] == 255;
+  }
+  return visible && (format == TileFormat::kPng || !opaque);
+}
+
 // The pixels of an encoded tile (gray, gray and alpha, RGB or RGBA, or a
-// palette) as RGBA.
-bool decode(const std::string& bytes, TileImage& image) {
+// palette) as RGBA. `png` tells whether the tile is a PNG with exactly
+// these pixels (whole_png).
+bool decode(const std::string& bytes, TileImage& image, bool& png) {
   // Each call gets its own /vsimem/ name from the atomic counter. FALSE means the memory file does
   // not own the bytes, which must outlive it. The handle is closed at once, and the file stays
   // until VSIUnlink.
@@ -42,6 +71,7 @@
     image.width = GDALGetRasterXSize(tile);
     image.height = GDALGetRasterYSize(tile);
     const int bands = GDALGetRasterCount(tile);
+    png = whole_png(tile);
     // The buffer is filled with 255 so alpha is opaque where no band supplies it. map_bands is
     // 1,1,1,0 for gray; 1,1,1,2 for gray and alpha; 1,2,3,0 for RGB; and 1,2,3,4 for RGBA. A 0
     // leaves that channel unread.
@@ -86,14 +116,24 @@
   how.format = format;
   how.quality = quality;
   // Read on this thread a batch at a time (memory stays bounded), decoded
-  // and encoded on every thread, handed on in order.
+  // and, unless the stored PNG will do, encoded on every thread, handed on
+  // in order.
   std::vector<StoredTile> batch;
   const auto flush = [&] {
     const bool ok = for_each_tile(
         batch.size(), threads,
         [&](size_t i, EncodedTile& out) {
           TileImage image;
-          return decode(batch[i].bytes, image) && encode_tile(image, how, out);
+          bool png = false;
+          if (!decode(batch[i].bytes, image, png)) return false;
+          if (png && png_wanted(image.rgba, format)) {
+            // Moved, not copied: each tile is made once, and the sink's side
+            // needs only z, x and y of the batch.
+            out.bytes = std::move(batch[i].bytes);
+            out.extension = "png";
+            return true;
+          }
+          return encode_tile(image, how, out);
         },
         [&](size_t i, EncodedTile& tile) {
           // An empty extension marks a tile with no visible pixel, which is skipped without
